The remote fuzz target checks the frame watch against one cut of the input only, at its middle, and never feeds a watch that has already failed. It should also cover input that arrives a byte at a time, and abort if a failed watch later accepts the stream. Frame headers can arrive split anywhere, and a client that has been failed must stay failed.

The block feeds the input to one `FrameWatch` whole and to another in two pieces cut at `size / 2`, then aborts if the results differ. Its comment says that how the bytes are cut never matters, but each input tests a single cut. A header has a two-byte head, possibly an extended length, and a mask, so most places where it can be split are only reached if the fuzzer happens to put them at the middle. The `&&` also means that `pieces` gets no more bytes once its first half has failed. `FrameWatch::feed` is documented to return false once an unmasked frame has begun, and nothing here tests that this lasts.

I add a third watch that takes one byte per call. That splits every header at every byte boundary, and it is deterministic, so a crashing input reproduces without extra state. Taking the cut from an input byte would still try one cut per run and would change what existing corpus inputs mean. Trying every two-piece cut would cost quadratic time in the input size. One extra linear pass is cheap beside the loopback connection.

The loop goes on after a failure on purpose: if `feed` returns true after it has returned false, the target aborts. With the bytes 82 00 82 80, the cut is 2, so the present code sees `whole` and the first half fail and stops there. With the third watch, the call for the second byte fails, and the calls for the last two bytes must fail as well. With a masked empty frame followed by 82 00, eight bytes in all, the present cut falls inside the mask and the second head arrives in one piece. Fed singly, that head is split too, and all three results must be false.

For empty input the loop does not run and the third result stays true, which is what `feed` should return for no bytes, since no unmasked frame has begun. The opening comment describes the two-piece feed, so it has to change as well.

@@ -3,7 +3,8 @@
 // is, the door answers with a well-formed status line or hands a whole request on as a
 // WebSocket, never holds more than its bounds, and frees the connection's waiting place once
 // the peer is gone. The first line of the input also goes through the Host and Origin rules,
-// and the whole of it, in two pieces, through the frame watch.
+// and the whole of it, at once, in two pieces and byte by byte, through the frame watch, which
+// must come to the same answer each time and never take a failure back.
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <cstdlib>
@@ -36,12 +37,18 @@
   }
 
   {
-    remote::FrameWatch whole, pieces;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    remote::FrameWatch whole, pieces, single;
     const size_t cut = size / 2;
-    const bool a = whole.feed(reinterpret_cast<const char*>(data), size);
-    const bool b = pieces.feed(reinterpret_cast<const char*>(data), cut) &&
-                   pieces.feed(reinterpret_cast<const char*>(data) + cut, size - cut);
-    if (a != b) std::abort();  // how the bytes are cut never matters
+    const bool a = whole.feed(bytes, size);
+    const bool b = pieces.feed(bytes, cut) && pieces.feed(bytes + cut, size - cut);
+    bool c = true;
+    for (size_t i = 0; i < size; ++i) {
+      const bool ok = single.feed(bytes + i, 1);
+      if (ok && !c) std::abort();  // a client once failed stays failed
+      c = ok;
+    }
+    if (a != b || a != c) std::abort();  // how the bytes are cut never matters
   }
 
   QTcpSocket peer;
